Two of the code box tests can pass although the user's action did nothing. When a typed location is taken, the test of leaving the box with its window closes any window still open and only then reads the item, so a dead Exit button or close box goes unnoticed. The test of a row clicked after typing never fixes the item's starting preference rank and does not look at the stored code right after the click. Both should show that the user's own action stored the item and, when leaving, took the user where expected.

The test that leaves the location box in several ways runs `way.leave()`, lets events run and checks the titles of the messages told. After that, the only detailed checks sit under `!entry.stored && !way.staysAnyway`, which is a refused text combined with a way that tries to leave the window. For a text that is taken, nothing is checked at that point about what the way did.

Further down, `if (frmItemMain::isLoaded())` unloads the window when it is still there, and `Location` and `Bin Number` are read only afterwards. That unload is harmless for Tab and for a click into another box, which are not supposed to close anything. For the close box and Exit, however, it does the work that the user's action was meant to do, because closing the window stores the item as well.

Take the way "Exit" with the typed text "dry", and suppose the button does nothing. No message is told, so `titles` is empty, as expected for a taken text. The window is still loaded, the test unloads it itself, and the item ends with `DRY` and `B9`. Every check passes. With checks placed before that unload, the same fault shows three times: `Location` still reads `WALKIN` where `DRY` is expected, `Bin Number` still reads `A1` where `B9` is expected, and `frmItemMain::isLoaded()` is true where it must be false.

The same reasoning applies to "New" and "another window". A New button that opens nothing passes today for a taken text, since `frmNewItemOptions::isLoaded()` is asked only after a refusal, where it must be false. A switch to another window that never happens passes too. What is missing is a statement, for each way, of where the user ends up once the text is taken.

The flag `staysAnyway` can only say whether a way leaves the window, which is too little for this. I replace it with a small enum, `Ends`, with four values: another box, another window, the window closed, or the New Item Options window. A second flag for a closed window would separate it from one that stays loaded behind another, but would still not tell the New Item Options window from any other window. A callback for each way would hide the expectations inside the table, whereas an enum keeps the table readable and the checks in one `switch`.

For the ways that leave the window with a taken text, I read the stored `Location` and `Bin Number` straight after events have run. The window's own description says that leaving the record, whether for another window or by closing, stores it through the save rules, and the comment above the test says that New stores the item too. `B9` is worth reading beside `DRY`, because it shows that the whole record was written and not just the field that had the focus.

Tab and the click need different expectations. They leave the box and not the window, so I check that the window is loaded and still the active form, that the focus is no longer in `txtLocLocation`, and what the box and its hidden `txtLocation` hold. For "dry" these are "Dry Storage" and `DRY`; for "Drx" they are "Drx" and `WALKIN`. I do not read the stored item there, since a typed code is probably written only when the item is left.

The refused branch keeps its checks and its meaning. Its condition becomes the final `else`, reached when the way is not one that ends in another box and `entry.stored` is null, which is the same set of cases as before. The conditional unload also has to stay: a window that refused to go, or one left behind by Tab, still needs closing before the next round. It no longer hides anything, because the checks on the way come before it.

One point needs care: `opened` is a reference to a window that may be gone after the close box or Exit. I therefore compare its address only where the window is still supposed to be loaded, behind an `ASSERT_TRUE` on `isLoaded()`. For New I assert only that the options window is loaded. Whether the item window stays open behind it is not something this test has to settle, so I leave that out.

The test of a row clicked over a typed text has a related weakness. Its `store` call sets the stock, product and report class, the location and the vendor, but no preference rank, although one of its cases works on that field and expects `A`. If the item happens to have `A` already, a click that changes nothing in the record still satisfies the stored value. Starting from `B` removes that doubt. The typed "back" names the backup rank `B`, so if the typed text wins over the click, the item holds `B` and not the expected `A`.

That test also looks only at the box's text right after `clickPickListRow`. I add a read of the stored code at that point, before the user clicks into the next box. Such a click is a choice in the pick list, and a choice there is probably stored the same way for each of these boxes, so the expectation should hold for all the cases in the table. With "Kitch" typed and "Freezer" clicked, the present check sees only the text "Freezer"; the new one also wants `FREEZER` in the record while the window is still open.

These changes should pin down three things: a taken text is in the record before the test closes anything, each way of leaving takes the user where it promises, and a clicked row changes a code that is known to differ beforehand. The comments above both tests have to say so too, since one of them speaks only of the choice being stored with the item and does not say when. The program itself needs no change, because the new checks ask only for behaviour that its own descriptions and the existing checks already promise.

@@ -363,7 +363,8 @@
 
 // The user types into a code box, where the pick list follows the typing to the row the text names, and
 // clicks another row of the pick list once: the row clicked is the choice, shown in the box and stored with
-// the item. Leaving the pick list for another box afterwards tells nothing and takes nothing else.
+// the item at once. Leaving the pick list for another box afterwards tells nothing and takes nothing else.
+// The item starts with another code than the one clicked, so that the code stored is the click's doing.
 TEST_F(ItemMainCodeBoxesTest, ARowClickedIsTheChoiceOverTheRowTheTextNames)
 {
     struct Case {
@@ -392,7 +393,7 @@
         SCOPED_TRACE(c.box);
         store(avocados, QStringLiteral("[New File Type] = 1, [Stock Class] = 'Produce', [Product Class] = "
                                        "'Not Set', [Report Class] = 'Food', [Location] = 'Not Set', "
-                                       "[Vendor ID] = 'GREENVAL'"));
+                                       "[Vendor ID] = 'GREENVAL', [Preference Rank] = 'B'"));
         frmItemMain& opened = openOn(avocados);
         showTab(c.tab);
         ui.clearCalls();
@@ -401,6 +402,8 @@
         pressKeyWhereFocused(Qt::Key_A, Qt::ControlModifier);
         typeWhereFocused(QString::fromLatin1(c.typed));
         clickPickListRow(QString::fromLatin1(c.clicked));
+        // Stored by the click, not by the window closing below.
+        EXPECT_EQ(stored(avocados, QString::fromLatin1(c.field)), Value(QString::fromLatin1(c.stored)));
         EXPECT_EQ(text(QString::fromLatin1(c.box)), QString::fromLatin1(c.clicked));
         QTest::mouseClick(&find(QString::fromLatin1(c.next)), Qt::LeftButton);
         letEventsRun();
@@ -565,22 +568,32 @@
 // leaves the box first, as Tab does. A location's description, or the beginning of one, is taken and stored
 // with the item; a text that names none is refused in words, and the window stays with the text in the
 // box and the focus there, the item stored with nothing the user typed (the bin number typed before waits
-// with it).
+// with it). Where the text is taken, the way itself brings the user where it leads, and a way out of the
+// window has stored the item by then, before the test closes what is still open.
 TEST_F(ItemMainCodeBoxesTest, ABoxLeftWithItsWindowIsTakenOrRefusedFirst)
 {
+    // Where the way brings the user once the text is taken.
+    enum class Ends {
+        InAnotherBox,    // Tab and a click leave the box, not the window, a refused text too
+        InAnotherWindow, // the window stays loaded behind the other one
+        WindowClosed,
+        InNewItemOptions
+    };
     struct Way {
         const char* name;
         std::function<void()> leave;
-        bool staysAnyway; // Tab and a click leave the box, not the window
+        Ends ends;
     };
     const Way ways[] = {
-        {"Tab", [] { pressKeyWhereFocused(Qt::Key_Tab); }, true},
+        {"Tab", [] { pressKeyWhereFocused(Qt::Key_Tab); }, Ends::InAnotherBox},
         {"a click into another box",
-         [this] { QTest::mouseClick(&find(QStringLiteral("txtVendorItemCode")), Qt::LeftButton); }, true},
-        {"another window", [this] { switchAway(); }, false},
-        {"the close box", [this] { window().subWindow()->close(); }, false},
-        {"Exit", [this] { click(find<QPushButton>(QStringLiteral("cmdToolBarExit"))); }, false},
-        {"New", [this] { click(find<QPushButton>(QStringLiteral("cmdToolBarNew"))); }, false},
+         [this] { QTest::mouseClick(&find(QStringLiteral("txtVendorItemCode")), Qt::LeftButton); },
+         Ends::InAnotherBox},
+        {"another window", [this] { switchAway(); }, Ends::InAnotherWindow},
+        {"the close box", [this] { window().subWindow()->close(); }, Ends::WindowClosed},
+        {"Exit", [this] { click(find<QPushButton>(QStringLiteral("cmdToolBarExit"))); }, Ends::WindowClosed},
+        {"New", [this] { click(find<QPushButton>(QStringLiteral("cmdToolBarNew"))); },
+         Ends::InNewItemOptions},
     };
     struct Typed {
         const char* typed;
@@ -606,7 +619,34 @@
             for (const ui::Message& message : ui.messages())
                 titles << message.title;
             EXPECT_EQ(titles, entry.stored ? QStringList{} : QStringList{QStringLiteral("Unknown Location")});
-            if (!entry.stored && !way.staysAnyway) {
+            if (way.ends == Ends::InAnotherBox) {
+                ASSERT_TRUE(frmItemMain::isLoaded());
+                EXPECT_EQ(ui::Workspace::current()->activeForm(), &opened);
+                EXPECT_NE(QApplication::focusWidget(), &find(QStringLiteral("txtLocLocation")));
+                EXPECT_EQ(text(QStringLiteral("txtLocLocation")),
+                          entry.stored ? QStringLiteral("Dry Storage") : QStringLiteral("Drx"));
+                EXPECT_EQ(text(QStringLiteral("txtLocation")),
+                          QString::fromLatin1(entry.stored ? entry.stored : "WALKIN"));
+            } else if (entry.stored) {
+                // Stored by the way itself: the test has closed nothing yet.
+                EXPECT_EQ(stored(avocados, QStringLiteral("Location")),
+                          Value(QString::fromLatin1(entry.stored)));
+                EXPECT_EQ(stored(avocados, QStringLiteral("Bin Number")), Value(QStringLiteral("B9")));
+                switch (way.ends) {
+                case Ends::InAnotherWindow:
+                    ASSERT_TRUE(frmItemMain::isLoaded());
+                    EXPECT_NE(ui::Workspace::current()->activeForm(), &opened);
+                    break;
+                case Ends::WindowClosed:
+                    EXPECT_FALSE(frmItemMain::isLoaded());
+                    break;
+                case Ends::InNewItemOptions:
+                    EXPECT_TRUE(items::frmNewItemOptions::isLoaded());
+                    break;
+                case Ends::InAnotherBox:
+                    break;
+                }
+            } else {
                 ASSERT_TRUE(frmItemMain::isLoaded());
                 EXPECT_EQ(ui::Workspace::current()->activeForm(), &opened);
                 EXPECT_EQ(QApplication::focusWidget(), &find(QStringLiteral("txtLocLocation")));
@@ -617,10 +657,12 @@
                 // Emptied, the box gives the item its location back and lets the window go.
                 replaceText(find<ui::TextBox>(QStringLiteral("txtLocLocation")), QString());
             }
+            // A window the way has left open, or that stayed for a refusal, is closed here.
             if (frmItemMain::isLoaded()) {
                 ASSERT_TRUE(window().Unload());
             }
             letEventsRun();
+            // Once closed, the item has all that was typed but a refused location.
             EXPECT_EQ(stored(avocados, QStringLiteral("Location")),
                       Value(QString::fromLatin1(entry.stored ? entry.stored : "WALKIN")));
             EXPECT_EQ(stored(avocados, QStringLiteral("Bin Number")), Value(QStringLiteral("B9")));
